In the worlds harness, what another process does to the machine during a run is spread over several places. Folder swaps are scheduled while the world is laid out, whereas key swaps and the later ProgramFilesDir are armed and cleared by hand around the engine's run. Laying out is also a single long function that mixes platform answers, base values, entries, marks and registry keys. Please give that interference one home whose lifetime is the engine's run, and split the laying out into separately readable steps. RunWorld should report the same broken promises as today.

Two things make this harness harder to extend than it should be. One is how it models another process working on the machine while the engine runs, and the other is how LayOut has grown. I treat them as one job, because part of the first is buried at the end of the second.

The interference comes in three kinds. A world can hold folder swaps, key swaps and a later value for ProgramFilesDir. The last two live in three namespace-level variables, pendingKeySwaps, pendingProgramFiles and programFilesRead. RunWorld fills them before RemoveTitle and then clears pendingKeySwaps and pendingProgramFiles by hand. The folder swaps take a different route: the last loop in LayOut passes them to sim::ScheduleSwap, before the engine is anywhere near starting.

The cost of this is upkeep. A fourth kind of interference would need another global, another line to arm it, another to clear it, and a decision about which of the two places it belongs in. The flag already shows the pattern slipping, because programFilesRead is reset before a run but not afterwards. That does no harm today, since RunWorld resets it before every run, but it only holds because someone remembered.

I want a single object that stands for the other process. Its constructor takes the World, copies the key swaps and the later ProgramFilesDir, schedules the folder swaps and installs the hook. Its destructor removes the hook. I call it OtherProcess. The pending key swaps and the later ProgramFilesDir live in its members and disappear with it, so neither has to be cleared by hand.

The complication is that sim::OnCall accepts a plain function pointer, so the hook cannot carry an object. I keep one static pointer to the current instance and install a captureless lambda that forwards each call to a private member function, Before. This still leaves one piece of shared state, but it is a pointer managed by the constructor and destructor instead of three values managed by the caller. Changing the hook's type to std::function would be cleaner, but that belongs to the simulation and would reach well beyond this harness.

I also considered keeping the globals and wrapping them in an arm function and a disarm function. That tidies RunWorld, but the pairing still depends on the caller, and the state still outlives the run. Scope enforces the pairing for free. Copying is deleted, because a second instance would compete for the same hook.

Moving the folder swaps means they are scheduled later than now, so I have to check the counting. sim::ScheduleSwap counts the nth call from the moment it is asked. Take a swap with nth equal to 2 on FindFirstFileA. Today the count starts during the laying out, and it comes out right as long as nothing before the engine makes that call. In the new arrangement it starts after sim::ClearCalls and immediately before RemoveTitle, so 2 means the engine's second FindFirstFileA by construction. Setting up goes through the simulation's test side, which does not log Win32 calls, so both orders should pick the same call.

A ProgramFilesDir rewrite behaves as before. Suppose a world has programFiles set to C:\Program Files and programFilesLater set to D:\Programs. Today RunWorld copies D:\Programs into pendingProgramFiles and sets programFilesRead to false. The rewrite then happens at the first hooked call that finds both the pending value and the flag set. With OtherProcess the member starts as D:\Programs and the flag starts as false, and the condition at the top of the hook is the same. I keep the member names equal to the old variable names so that the hook's logic does not have to change.

One limit deserves a comment in the code. The destructor removes the hook, but it does not withdraw a folder swap that never came due, because the simulation owns that schedule. This is also the case today, when nothing cancels them after the run. The next sim::Reset gives a fresh machine, so I see no need to invent a cancellation.

LayOut then becomes a short list of steps: ChoosePlatform, LoadCatalogue, SetBaseValues, MakeEntries, MarkEntries and MakeKeys. Order matters in two places. The platform has to be chosen right after sim::Reset and before anything is planted, as the simulation asks. The marks, such as reparse tags and refusals, have to come after every entry exists, so that making an entry below a refusing folder does not meet the refusal. Separate functions make both rules visible in the calling order.

The base values deserve a little more than a cut. Today programFiles, programs and desktop each have their own if statement, while the local application data and the two common folders go through a small table that assumes kShellFoldersKey. Adding the key as a column lets all six share one table. For a world whose desktop is nullopt and whose programs is C:\Menu, the present code writes Programs and skips Desktop. The table does the same, because each row is written only when its optional holds a value. A present but empty string still counts as a value and is still written, which matters because an empty base is one of the odd cases a world may contain.

One ordering does shift. The Windows 10 version record is now set before LoadCatalogue and before the base values, where today it comes after the first three of them. The record decides what the version query reports and whether ntdll.dll has NtDeleteKey, and writing registry strings from the test side should not depend on it. I find it easier to read with the other platform choices, so I accept the move. The six values themselves keep their present relative order.

Two comments need care along the way. The one before the marking loop speaks of hidden attributes, although what follows handles reparse tags, refusals, unreadable attributes and false removals. The trailing remark on the MakeHardLink call says reparse points and names, while the call only gives a file another name. Both would mislead more once these pieces stand under their own headings, so I reword them.

No new cases are needed, because the contract of RunWorld does not change and worlds_test.cpp already expects an empty list from it. What I would check is that worlds drawn with the swaps, key swaps and base change classes still come out clean under both platforms' answers. Running two such worlds one after the other is the most telling check, since leaking state from one run into the next is exactly what the object's lifetime is meant to rule out.

@@ -23,15 +23,46 @@
     return path;
 }
 
-// What another process does to the machine during one run, armed by RunWorld: the key swaps,
-// each done once, and the rewrite of ProgramFilesDir right after its first lookup.
-std::vector<KeySwap> pendingKeySwaps;
-std::optional<std::string> pendingProgramFiles;
-bool programFilesRead = false;
+// Another process at work on the machine during one run: the folder and key swaps of the world,
+// each done once, and the rewrite of ProgramFilesDir right after its first lookup. It works from
+// its making to its end, one at a time, as the simulation's hook is a plain function. The folder
+// swaps are the simulation's to carry out: one that never comes due waits there until Reset.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const World &world);
+    ~OtherProcess();
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+  private:
+    void Before(const sim::Call &call);
+
+    static OtherProcess *current; // the one the hook calls
+    std::vector<KeySwap> pendingKeySwaps;
+    std::optional<std::string> pendingProgramFiles;
+    bool programFilesRead = false;
+};
+
+OtherProcess *OtherProcess::current = nullptr;
+
+OtherProcess::OtherProcess(const World &world)
+    : pendingKeySwaps(world.keySwaps), pendingProgramFiles(world.programFilesLater) {
+    for (const Swap &swap : world.swaps) {
+        sim::ScheduleSwap(swap.call, swap.nth, PlacePath(world, swap.folder),
+                          PlacePath(world, swap.target));
+    }
+    current = this;
+    sim::OnCall([](const sim::Call &call) { current->Before(call); });
+}
+
+OtherProcess::~OtherProcess() {
+    sim::OnCall(nullptr);
+    current = nullptr;
+}
 
 // Called before each of the engine's calls does its work: a rewrite armed by the call before
 // lands between the two.
-void BetweenCalls(const sim::Call &call) {
+void OtherProcess::Before(const sim::Call &call) {
     if (pendingProgramFiles && programFilesRead) {
         sim::SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir",
                           *pendingProgramFiles);
@@ -76,27 +107,15 @@
     return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// Resets the simulation, chooses the platform's answers and lays the entries and keys out.
-void LayOut(const World &world, const std::vector<Laid> &laid, const std::vector<LaidKey> &laidKeys,
-            const Answers &answers) {
+// Resets the simulation and chooses the system it answers as, and that system's version.
+void ChoosePlatform(const World &world, const Answers &answers) {
     sim::Reset();
     if (answers.windows) {
         sim::SetPlatform(sim::Platform::kWindows);
         sim::SetShortNameCreation(u'C', answers.shortNames);
         sim::UsePosixDeletion(answers.posixDeletion);
     }
-    LoadCatalogue();
-    if (world.programFiles) {
-        sim::SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir",
-                          *world.programFiles);
-    }
-    if (world.programs) {
-        sim::SetRegString(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", *world.programs);
-    }
-    if (world.desktop) {
-        sim::SetRegString(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", *world.desktop);
-    }
-    // Twins: Windows 10 (or the simulation's XP), and the twins' base values.
+    // Twins: Windows 10, or else the simulation's XP.
     if (world.windows10) {
         OSVERSIONINFOEXA record = {};
         record.dwOSVersionInfoSize = sizeof record;
@@ -106,18 +125,30 @@
         record.wProductType = VER_NT_WORKSTATION;
         sim::SetVersion(record, true);
     }
+}
+
+// Writes the base values, the twins' among them, each only when the world has it.
+void SetBaseValues(const World &world) {
     const struct {
         HKEY hive;
+        const char *key;
         const char *name;
         const std::optional<std::string> &value;
-    } twinValues[] = {{HKEY_CURRENT_USER, "Local AppData", world.localAppData},
-                      {HKEY_LOCAL_MACHINE, "Common Programs", world.commonPrograms},
-                      {HKEY_LOCAL_MACHINE, "Common Desktop", world.commonDesktop}};
-    for (const auto &twin : twinValues) {
-        if (twin.value) {
-            sim::SetRegString(twin.hive, kShellFoldersKey, twin.name, *twin.value);
-        }
-    }
+    } bases[] = {{HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", world.programFiles},
+                 {HKEY_CURRENT_USER, kShellFoldersKey, "Programs", world.programs},
+                 {HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", world.desktop},
+                 {HKEY_CURRENT_USER, kShellFoldersKey, "Local AppData", world.localAppData},
+                 {HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", world.commonPrograms},
+                 {HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Desktop", world.commonDesktop}};
+    for (const auto &base : bases) {
+        if (base.value) {
+            sim::SetRegString(base.hive, base.key, base.name, *base.value);
+        }
+    }
+}
+
+// Makes the folders, files, links and other names of files, in the order they were laid.
+void MakeEntries(const World &world, const std::vector<Laid> &laid) {
     for (const Laid &entry : laid) {
         SimPath path = ForSim(entry.path);
         if (entry.kind == kFolder) {
@@ -126,7 +157,7 @@
                 sim::SetAttributes(path, entry.attributes);
             }
         } else if (!entry.nameOf.empty()) {
-            sim::MakeHardLink(path, ForSim(entry.nameOf)); // reparse points, names
+            sim::MakeHardLink(path, ForSim(entry.nameOf)); // another name of one file
         } else if (entry.kind == kFile) {
             sim::MakeFile(path, entry.attributes);
         } else {
@@ -138,7 +169,11 @@
             sim::MakeLink(path, ForSim(entry.target));
         }
     }
-    // Refusals and hidden attributes last: making entries below must not meet them.
+}
+
+// Gives the entries their reparse tags, refusals, unreadable attributes and false removals.
+// Only once all are made: making entries below must not meet them.
+void MarkEntries(const std::vector<Laid> &laid) {
     for (const Laid &entry : laid) {
         SimPath path = ForSim(entry.path);
         // Reparse points and names of one file.
@@ -155,6 +190,10 @@
             sim::ReportRemovalWithoutRemoving(path);
         }
     }
+}
+
+// Makes the registry keys, and the links among them with their targets.
+void MakeKeys(const std::vector<LaidKey> &laidKeys) {
     for (const LaidKey &key : laidKeys) {
         if (!key.link) {
             sim::CreateRegKey(Hive(key.currentUser), key.path);
@@ -164,10 +203,18 @@
                              key.target);
         }
     }
-    for (const Swap &swap : world.swaps) {
-        sim::ScheduleSwap(swap.call, swap.nth, PlacePath(world, swap.folder),
-                          PlacePath(world, swap.target));
-    }
+}
+
+// Lays the whole world out on a fresh machine: the platform before anything is planted, the
+// marks after every entry. What happens during the run is OtherProcess's.
+void LayOut(const World &world, const std::vector<Laid> &laid, const std::vector<LaidKey> &laidKeys,
+            const Answers &answers) {
+    ChoosePlatform(world, answers);
+    LoadCatalogue();
+    SetBaseValues(world);
+    MakeEntries(world, laid);
+    MarkEntries(laid);
+    MakeKeys(laidKeys);
 }
 
 } // namespace
@@ -187,14 +234,11 @@
         }
     }
     sim::ClearCalls();
-    pendingProgramFiles = world.programFilesLater;
-    programFilesRead = false;
-    pendingKeySwaps = world.keySwaps;
-    sim::OnCall(BetweenCalls);
-    int count = RemoveTitle(world.title);
-    sim::OnCall(nullptr);
-    pendingKeySwaps.clear();
-    pendingProgramFiles.reset();
+    int count = 0;
+    {
+        OtherProcess other(world); // at work only while the engine is
+        count = RemoveTitle(world.title);
+    }
     std::vector<LoggedCall> calls;
     for (const sim::Call &call : sim::Calls()) {
         calls.push_back({call.name, call.args, call.path, call.second});
